The exchange keeps a limited number of events for the page's streams and, once that number is exceeded, discards the oldest one whatever it is. A burst of player messages can therefore push out a reload that a slow or reconnecting stream has not read yet, and the page never learns about it. When one kind of event floods the exchange, it should use up its own history and leave the few events of a quieter kind in place. The total kept, the ids and the oldest-first order should stay as they are.

PostEvent appends each event to the deque events_ with the next id. Once the size exceeds kKeptEvents, it calls pop_front. That choice looks at age only and ignores the event's name. The limit is 200, as the comment's own example shows: after 201 posts the deque holds ids 2 to 201. The player posts at least two names, "message" and "reload", and they share this one space. Messages can come in bursts, while a reload is probably rare, so the chatty name decides how long the rare one survives.

The loss is silent for a reader. EventsAfter copies whatever events_ still holds above the given id, and nothing in its result says that something in between was dropped. The server's stream asks for the events after its lastId_, so a stream that falls behind by a burst simply continues after the gap. A lost message is one line less on the page. A lost reload probably leaves the page showing an item as it was before, which is worse.

I want the dropped event to come from the name that fills the deque. When there is one event too many, I count the events per name and erase the oldest event of the name with the most. Say id 1 is a "reload" and ids 2 to 201 are "message". Today the deque ends up with ids 2 to 201 and the reload is gone. With the new rule it holds id 1 and ids 3 to 201, which is also 200 events, and the message with id 2 is the one that goes.

A longer burst shows the same effect. Take five reloads as ids 1 to 5, followed by 245 messages as ids 6 to 250. At present EventsAfter with after 0 returns ids 51 to 250, which are all messages. Under the new rule it returns ids 1 to 5 and then 56 to 250, so the five reloads cost the messages five places. If all 250 events share one name, that name is always the largest, its oldest event is the front of the deque, and ids 51 to 250 come back exactly as they do now.

The simpler alternative is to protect "reload" by name inside PostEvent. I decide against it because the exchange takes any name and would then need to know which ones matter. It would also need a second rule for a deque full of reloads. A fixed quota per name would need the number of names in advance, or would let the total grow with them. Counting what is there needs no new member and keeps the single limit.

Ties need a definite answer. The counts are collected in the order in which each name first appears, and std::max_element returns the first of equal maxima, so among equally frequent names the one whose oldest event is older gives way. If all names differ, that is simply the front of the deque. The event just posted is never the one erased: either its name has an older event to lose, or it is the only one of its name and an event of another name goes. This matters because EventsAfter wakes on lastEventId_ and then expects to find something to copy.

Erasing from the middle keeps the remaining ids ascending, so a stream that continues from the last id it received still works. What a caller can notice is that ids may have gaps, and that a quiet name's events can stay for a long time. The count runs under the mutex, but over at most 201 events and only when the deque overflows, which I consider acceptable. The comments in PostEvent and EventsAfter give examples that hold only for a single name, so they need to say so. The header's remark that kKeptEvents means the newest events becomes imprecise for mixed names and deserves a follow-up.

A test should post one "reload" and then 200 "message" events, and expect EventsAfter with after 0 to return 200 events, with id 1 first and id 3 second. A second case should post 250 events of one name and expect ids 51 to 250, which pins the present result. A third should overflow the deque with three names at equal counts and check that the name with the oldest first event loses it.

@@ -4,11 +4,41 @@
  * pushed_. TakeCommands records the highest ticket taken, and the next PublishState marks it
  * applied, which releases WaitApplied. Edits have their own tickets: TakeEdits moves them out,
  * FinishEdit stores the answer in answers_, and WaitEdit either withdraws an edit still queued or
- * waits for its answer. Stop ends every wait and makes both pushes return 0 until Reopen.
+ * waits for its answer. Stop ends every wait and makes both pushes return 0 until Reopen. Up to
+ * kKeptEvents events are kept for the streams; past that, the name with the most events loses its
+ * oldest one, so a burst of one name does not push out the few events of another.
  */
 #include "studio/vtStudioExchangeU.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event to drop when too many are kept: the oldest one of the name that has the most events.
+// Of names with equally many, the one whose oldest event is older gives way. events must not be
+// empty.
+std::deque<vtStudioEvent>::iterator EventToDrop(std::deque<vtStudioEvent>& events) {
+  struct NameCount {
+    std::deque<vtStudioEvent>::iterator Oldest;
+    std::size_t Count;
+  };
+  std::vector<NameCount> names;  // in the order of their oldest events
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const NameCount& n) { return n.Oldest->Name == event->Name; });
+    if (known == names.end())
+      names.push_back({event, 1});
+    else
+      ++known->Count;
+  }
+  // max_element returns the first of equal counts, which settles ties as described above.
+  const auto most = std::max_element(names.begin(), names.end(), [](const NameCount& a, const NameCount& b) {
+    return a.Count < b.Count;
+  });
+  return most->Oldest;
+}
+
+}  // namespace
 
 vtStudioExchange::vtStudioExchange()
     : timeline_(std::make_shared<vtTimeline>()), waveform_(std::make_shared<vtWaveform>()) {}
@@ -88,8 +118,10 @@
 void vtStudioExchange::PostEvent(const std::string& name, const std::string& data) {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back({++lastEventId_, name, data});
-  // Ids start at 1, so after 201 posts the deque holds ids 2 to 201.
-  if (events_.size() > kKeptEvents) events_.pop_front();
+  // Ids start at 1, so after 201 posts of one name the deque holds ids 2 to 201. If id 1 is a
+  // "reload" and the other 200 are "message", id 2 is dropped and the reload stays. The event just
+  // posted is never the one dropped.
+  if (events_.size() > kKeptEvents) events_.erase(EventToDrop(events_));
   changed_.notify_all();
 }
 
@@ -161,8 +193,8 @@
   out.clear();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(lock, limit, [&] { return stopped_ || lastEventId_ > after; });
-  // Events already dropped are not returned. With after 0 and 250 events posted, only ids 51 to
-  // 250 come back.
+  // Events already dropped are not returned. With after 0 and 250 events of one name posted, only
+  // ids 51 to 250 come back. With several names the ids can have gaps, but they still ascend.
   for (const vtStudioEvent& event : events_)
     if (event.Id > after) out.push_back(event);
   return !out.empty();
